When a text page takes over a chosen font whose size is set in pixels, it stores 1 point, so the text shrinks to almost nothing. When the chosen font names no family, the page's face name becomes empty. A pixel size should arrive as the matching point size within 1-72, and a choice without a family should leave the page's face as it was.

`TakeFont` reads the size with `pointSize()` and falls back to `qRound(chosen.pointSizeF())` when that is not positive. The fallback looks meant for fonts without a whole point size, but it cannot help with a font sized in pixels. `QFont` answers -1 to both calls once `setPixelSize` has been used, so `points` is -1 and the clamp to 1-72 turns it into 1. The pixel size, which is the one number that describes such a font, is never read.

The face has a similar gap. The result of `FaceWithoutFoundry` goes straight into `m_strFace`, so a `QFont` with an empty family overwrites a usable face with an empty string. From what I know of the objects' font setters, they probably refuse a font with an empty face entirely, so the chosen size and style would be lost as well. The font dialog probably returns a named family and a point size in most cases, but `TakeFont` is public and accepts any `QFont`.

For the size I add a small helper beside the caption table. It returns `pointSize()` whenever the font has a point size and otherwise converts the pixels with 72 points to the inch. The resolution comes from the page's own `logicalDpiY()`. `QFontInfo` could also report points, but it describes the installed font that was matched, and that font can differ from the request when the family is missing or comes only in fixed sizes. The document should keep what was chosen, so plain arithmetic on the request is the better fit. For the face I only assign a non-empty name. Falling back to a fixed default would replace the page's current face without the user having asked for another one.

Take a font of 16 pixels on a page at 96 dots per inch. At present `points` is -1 and `m_nPointSize` becomes 1, whereas the conversion gives 12. At the same resolution 200 pixels give 150 points, which the clamp cuts to 72, and 1 pixel gives 0.75, which rounds to 1. A font built as `QFont("DejaVu Serif", 14)` still gives 14 and its own face. If the page holds "DejaVu Serif" and the choice has an empty family at 14 points, the face is emptied at present; afterwards it stays "DejaVu Serif" and the size is still 14.

The clamp has to stay after the conversion, because large pixel sizes can exceed 72 points. A test should call `TakeFont` with a pixel-sized font and compute the expected size from the page's `logicalDpiY()`, since a fixed 12 would hold only at or near 96 dots per inch. It should also pin down a very large pixel size ending at 72, an empty family leaving `m_strFace` alone while the size is still taken, and an ordinary point-sized font giving the same result as before.

@@ -45,6 +45,15 @@
     QT_TRANSLATE_NOOP("CCalTextPage", "Bottom - Center"),  QT_TRANSLATE_NOOP("CCalTextPage", "Bottom - Left"),
     QT_TRANSLATE_NOOP("CCalTextPage", "Bottom - Right"),
 };
+
+// The size of a font in whole points, not yet limited to what the objects take. A font sized in
+// pixels answers -1 to pointSize and pointSizeF alike, so its points are worked out from the
+// pixels at the given dots per inch: 16 pixels at 96 give 12 points.
+int PointsOfFont(const QFont& font, int dotsPerInch)
+{
+    if (font.pointSizeF() > 0) return font.pointSize();
+    return qRound(font.pixelSize() * 72.0 / dotsPerInch);
+}
 
 }  // namespace
 
@@ -205,11 +214,14 @@
 {
     // The dialog names a family that several makers install "P052 [urw]";
     // the document keeps the face name every system can find.
-    m_strFace = FaceWithoutFoundry(chosen.family().toStdString());
-    // The objects take sizes of 1-72 points only; outside that they would
-    // keep none of the choice.
-    const int points = chosen.pointSize() > 0 ? chosen.pointSize() : qRound(chosen.pointSizeF());
-    m_nPointSize = std::clamp(points, 1, 72);
+    const std::string face = FaceWithoutFoundry(chosen.family().toStdString());
+    // A choice that names no family keeps the page's face: with an empty
+    // one the objects would keep none of the choice.
+    if (!face.empty()) m_strFace = face;
+    // The objects take sizes of 1-72 points only; outside that, too, they
+    // would keep none of the choice. The limit comes after the conversion,
+    // as a size in pixels may stand for more than 72 points.
+    m_nPointSize = std::clamp(PointsOfFont(chosen, logicalDpiY()), 1, 72);
     // Only weights at or above QFont::Bold count as bold, so a demi-bold choice is stored as not
     // bold.
     m_bBold = chosen.weight() >= QFont::Bold ? 1 : 0;
